The list of views to render, given through `--only` or the `PalvenorSnapshotsOnly` setting, can only pick views. To render all but one slow or unstable view, you have to spell out all the others and keep that list current. Let an entry with a leading `!` leave a view out, with a trailing `*` working as it does for picked names. An exclusion should win over a pick wherever it stands in the list, and a list of exclusions alone should render the remaining views. Lists without `!` must select what they select today. The option's help text should mention it.

The selection rule sits in the two-argument `shouldRender`. An absent or empty list accepts every name. Otherwise the function strips a `-light` or `-dark` ending from the name and returns true at the first entry that matches, either as a prefix when the entry ends in `*` or by equality. If no entry matches, it returns false. An entry can therefore only add views to the result, and nothing in the list can express that a view should stay out.

The gap shows as soon as someone tries the obvious notation. With the list `!UpdateWindow` and the name `About-light`, the reduced name is `About`, which does not equal `!UpdateWindow`, so the present loop falls through to false. `UpdateWindow-light` gets false as well, because the mark is compared as an ordinary character. The run that was meant to skip one view would skip all of them. Under the new rule `About-light` gives true and `UpdateWindow-light` gives false.

I put the exclusion into the existing list instead of adding a second option with its own field. `Options` carries a single `onlyNames` list, and its declaration belongs to the header, which I want to leave alone. A new option name could also collide with one that a program registers for itself on the same parser. With a mark inside the list, the setting and the command line gain the feature together, and the programs that pass `options.onlyNames` to `shouldRender` follow without being touched.

The order of entries should not matter. A rule where the last match wins would be more expressive, but a reader would then have to replay the list to know what it selects. So a matching exclusion returns false at once, while a matching pick is only remembered until the loop ends. That is why the early `return true` has to go: with `Up*,!UpdateWindow` it would accept `UpdateWindow-dark` at the first entry and never reach the second.

A list that holds only exclusions needs a decision of its own. If the loop remembered nothing but whether a pick matched, `!UpdateWindow` alone would still render nothing. I therefore also record whether the list contains any pick, and the result is true when a pick matched or when there was none to match. A list without marks always contains a pick if it is not empty, so its result comes down to whether one of its entries matches, which is the present rule.

Blanks deserve some care. `parseNameList` already trims spaces and tabs around a name, so people will expect `! UpdateWindow` to work too. For the text `Up*, ! UpdateWindow`, the present parsing gives `Up*` and `! UpdateWindow`, and `UpdateWindow-dark` is accepted through the prefix. The new parsing gives `Up*` and `!UpdateWindow`, so `UpdateWindow-dark` is refused while `Upgrade-dark` is still accepted.

I do this clean-up in a separate `parseViewList` and not in `parseNameList` itself. The theme ids are a comma-separated list as well and probably go through the same function, and an exclusion mark has no meaning there. `parseViewList` builds on `parseNameList` twice: once to split the text, and once on the part after the mark to trim it. That part cannot contain a comma, so the second call yields one name at most. If it yields none, the entry was a bare `!` and is dropped. Both places that fill `onlyNames`, `fromSettings` and `CommandLine::options`, have to use the new function, or the same text would mean different things in the two.

Some consequences are worth knowing. A bare `!` as the whole list now leaves an empty list, which renders everything, whereas today it matches no ordinary view. `!*` leaves every view out, because the empty prefix matches any name. A view whose own name begins with `!` can no longer be picked by that exact name, which I accept because such a name is unlikely. In an interactive shell the mark may need single quotes.

Exclusions use the same reduced name as picks, so `!UpdateWindow` drops both the light and the dark rendering. A themed rendering probably carries its theme in the name, and no such ending is stripped here. Leaving those out as well takes `!UpdateWindow*`, just as picking them takes `UpdateWindow*` today. I keep that symmetry instead of giving exclusions a wider reach than picks.

Tests should pin `shouldRender` for a list with one exclusion, for a pick and an exclusion in both orders, for a prefix exclusion, and for both scheme endings. They should also check that `fromSettings` turns `Up*, ! UpdateWindow, !` into exactly `Up*` and `!UpdateWindow`. The cases for lists without a mark should stay as they are, since they guard the promise that existing lists keep their meaning.

@@ -5,6 +5,9 @@
  * environment, and CommandLine lays the program's arguments over them. The motion clock and the
  * current theme are shared by the whole process and changed during a rendering, so renderings must
  * run one after another.
+ *
+ * The list of views to render holds names to pick and, behind a "!", names to leave out. Settings
+ * and command line read it through parseViewList, and shouldRender applies it.
  */
 #include "kit/ui/PalvenorSnapshot.hpp"
 
@@ -47,6 +50,29 @@
 
 const QString kLightSuffix = QStringLiteral("-light");
 const QString kDarkSuffix = QStringLiteral("-dark");
+// In front of an entry in the list of views, leaves the views it matches out.
+constexpr QChar kExcludeMark = u'!';
+
+// Reads the list of views to render. Blanks after the mark are trimmed like those around a name,
+// so "! About" gives "!About", and a mark without a name is dropped.
+QStringList parseViewList(const QString& text) {
+    QStringList entries;
+    for (const QString& entry : parseNameList(text)) {
+        if (!entry.startsWith(kExcludeMark)) {
+            entries << entry;
+            continue;
+        }
+        // An entry holds no comma, so this gives one name at most.
+        for (const QString& name : parseNameList(entry.mid(1))) entries << kExcludeMark + name;
+    }
+    return entries;
+}
+
+// The pattern is an entry without its mark. A lone "*" leaves an empty prefix, which matches every
+// name.
+bool matchesPattern(const QString& name, const QString& pattern) {
+    return pattern.endsWith(QLatin1Char('*')) ? name.startsWith(pattern.chopped(1)) : name == pattern;
+}
 
 // Moves the kit's clock on by the given time in frames, letting the event loop run between them.
 void settleFor(double seconds) {
@@ -142,7 +168,7 @@
 Options Options::fromSettings(const QSettings& settings) {
     Options options;
     if (settings.contains(outputKey)) options.outputDirectory = settings.value(outputKey).toString();
-    if (settings.contains(onlyKey)) options.onlyNames = parseNameList(settings.value(onlyKey).toString());
+    if (settings.contains(onlyKey)) options.onlyNames = parseViewList(settings.value(onlyKey).toString());
     options.active = settings.value(activeKey, false).toBool();
     // Only the variable's presence counts, so setting it to 0 also turns debug on.
     options.debug = qEnvironmentVariableIsSet(debugVariable);
@@ -159,7 +185,8 @@
 
 CommandLine::CommandLine(const QString& outputName, const QString& outputHelp, const QString& defaultThemes)
     : output_(outputName, outputHelp, QStringLiteral("folder")),
-      only_(QStringLiteral("only"), QStringLiteral("Comma-separated view names to render; a name may end in *."),
+      only_(QStringLiteral("only"),
+            QStringLiteral("Comma-separated view names to render; a name may end in *, and !name leaves it out."),
             QStringLiteral("names")),
       themes_(QStringLiteral("themes"), QStringLiteral("Comma-separated themes to render besides light and dark."),
               QStringLiteral("ids"), defaultThemes) {}
@@ -169,7 +196,7 @@
 Options CommandLine::options(const QCommandLineParser& parser) const {
     Options options = Options::current();
     if (parser.isSet(output_)) options.outputDirectory = parser.value(output_);
-    if (parser.isSet(only_)) options.onlyNames = parseNameList(parser.value(only_));
+    if (parser.isSet(only_)) options.onlyNames = parseViewList(parser.value(only_));
     return options;
 }
 
@@ -196,13 +223,22 @@
     if (!only || only->isEmpty()) return true;
     QString reduced = name;
     // Entries name views, not files, so "UpdateWindow" selects both "UpdateWindow-light" and
-    // "UpdateWindow-dark". A lone "*" leaves an empty prefix below and matches every name.
+    // "UpdateWindow-dark", and "!UpdateWindow" leaves both out.
     if (reduced.endsWith(kLightSuffix)) reduced.chop(kLightSuffix.size());
     if (reduced.endsWith(kDarkSuffix)) reduced.chop(kDarkSuffix.size());
+    bool hasPicks = false;
+    bool picked = false;
     for (const QString& entry : *only) {
-        if (entry.endsWith(QLatin1Char('*')) ? reduced.startsWith(entry.chopped(1)) : reduced == entry) return true;
-    }
-    return false;
+        if (entry.startsWith(kExcludeMark)) {
+            // An exclusion wins over every pick, so the order of the entries does not matter.
+            if (matchesPattern(reduced, entry.mid(1))) return false;
+        } else {
+            hasPicks = true;
+            picked = picked || matchesPattern(reduced, entry);
+        }
+    }
+    // A list of exclusions alone renders all the views that it does not leave out.
+    return picked || !hasPicks;
 }
 
 bool shouldRender(const QString& name) { return shouldRender(name, onlyNames()); }
